An account whose bank identifier is not a valid BIC still takes its country from that text, even when its IBAN is well formed. The country code comes out meaningless or empty, and the foreign address check may then go wrong. In this case the country should follow the IBAN.

GetLaendercode uses the BIC's country as soon as GetBankKennung(kKontoFormatIBAN) returns any text, and it reaches the IBAN only when that text is empty. BICToLaendercode reads characters 5 and 6 without judging the syntax and answers an empty text for fewer than six characters. A malformed identifier therefore hides a usable IBAN. GetAuslandsAnschrift has the same weakness when check is set, because it passes the raw identifier to NeedsAddressForBICIBAN, which prefers the BIC's country when there is one. Payment entries use both results, so a bad country code can reach a payment's fields.

Take the identifier "SPARKASSE" with the IBAN "CH9300762011623852957". The identifier has nine characters, so it is not a valid BIC, yet GetLaendercode answers "KA" today. With "SPAR" it answers an empty text. With the new rule both cases give "CH". For the address check, "KA" is probably missing from the country table, so the address is probably withheld today, whereas the new check judges the payment by the Swiss IBAN.

I put the rule into one small helper, so that the country code and the address check cannot disagree. It discards the identifier only when IsValidBICFormat refuses it and IsValidIBANFormat accepts the IBAN. Discarding every malformed identifier would be simpler, but an account without an IBAN would then lose the country that it gets now from a nearly correct BIC. Rejecting the text in SetBankKennung is no better, because the user's input should stay available for the validation messages.

A valid BIC still wins over the IBAN, and an empty one still leads to the IBAN. The country prefix of the town keeps its first place in GetLaendercode. A BIC containing blanks counts as malformed, so a well-formed IBAN beside it now decides. Tests should pin down "SPARKASSE" and "SPAR" with the Swiss IBAN, a valid BIC whose country differs from the IBAN's, and a malformed identifier beside a malformed IBAN, which keeps today's answer.

@@ -69,6 +69,12 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The BIC that may decide the account's country: empty when the text has no BIC syntax but the
+// IBAN is well formed, so that the country of the IBAN counts.
+std::string BICForCountry(const std::string& bic, const std::string& iban) {
+    return !IsValidBICFormat(bic) && IsValidIBANFormat(iban) ? std::string() : bic;
 }
 
 // The editor's view as the account's bank view, if it is one.
@@ -146,20 +152,25 @@
 
 std::string TKonto::GetLaendercode() {
     // The prefix entered with the town goes first, then the country of the BIC, then that of the
-    // IBAN. For a national account the BIC comes from the bank directory.
+    // IBAN. For a national account the BIC comes from the bank directory. A malformed BIC gives
+    // way to a well-formed IBAN.
     if (HasLaenderPrefix())
         return fOrt.substr(0, 2);
-    const std::string bic = GetBankKennung(kKontoFormatIBAN);
+    const std::string iban = GetKontonummer(kKontoFormatIBAN);
+    const std::string bic = BICForCountry(GetBankKennung(kKontoFormatIBAN), iban);
     if (!bic.empty())
         return BICToLaendercode(bic);
-    return IBANToLaendercode(GetKontonummer(kKontoFormatIBAN));
+    return IBANToLaendercode(iban);
 }
 
 std::string TKonto::GetAuslandsAnschrift(bool check) {
     // With check set, the address is given just when BIC and IBAN call for it; otherwise the
     // answer is empty.
-    if (check && !NeedsAddressForBICIBAN(GetBankKennung(kKontoFormatIBAN), GetKontonummer(kKontoTargetCompactIBAN)))
-        return {};
+    if (check) {
+        const std::string iban = GetKontonummer(kKontoTargetCompactIBAN);
+        if (!NeedsAddressForBICIBAN(BICForCountry(GetBankKennung(kKontoFormatIBAN), iban), iban))
+            return {};
+    }
     std::string text =
         std::string(1, kLineBreak) + fStrasse + kLineBreak + GetOrt() + kLineBreak + GetLaendercode();
     return Cut(text, kAnschriftLength);
